The majority-rule tests hand a picture over in bands in only one way: 24-bit pixels, three rows a band, bottom row first. The mean-luma tests already cover bands in every stored layout, in several sizes and from either end. A mistake in majority dots for palette, 16-bit or top-down bands would therefore pass unnoticed. Please give the majority rule comparable coverage, for the layouts that the two-colour reduction packs directly. Also check that a bad grid step fails only when the rows are ended, not while bands arrive. No existing check may be lost.

The majority rule reaches its text by three routes: rows one at a time, bands of a file's own layout, and a whole bitmap. The test GiveTheLinesOfTheWholeReducedBitmap compares all three with the lines of the reduced bitmap, but its band part is narrow. It builds one band with SameLayout(*source, 3), always starts at c.height - 1 - done, and always passes -1 as the step to PutBand. The source comes from coloured, which makes its bitmap from a default DibLayout, and that layout is 24 bits a pixel.

Three properties of a band are therefore fixed for every grid in the suite: its height, its direction and its pixel format. Take the 23 by 17 braille grid. The present loop sends bands whose first rows are 16, 13, 10, 7, 4 and 1, the last one holding two rows. If PutBand ignored its step argument and always counted downwards, this test would still pass, because downwards is the only direction it ever asks for.

The mean-luma path does not have this gap. Its helper meansByBands takes bandRows and step as parameters, and the MeanBands suite runs it over the stored layouts. The reduction behind the majority rule is separate code with its own handling of indexed and 16-bit values, so the mean-luma results say little about it. The same variety has to go through MajorityUnitRows itself.

The band loop already exists twice, once with fixed values in the majority test and once in meansByBands. Writing it a third time would be the wrong direction. I want one helper, putBands, that takes a RowTarget reference, the picture, the band height and the step. Both MajorityUnitRows and LumaUnitRows are row targets, so one loop serves both, and a band means the same thing in both halves of the file.

I leave EndRows out of putBands on purpose. The contract in the majority header says that a failure of the grid is thrown by TakeBitmap or EndRows, once the picture has decoded. The present test wraps BeginBands, every PutBand and EndRows in a single failureOf call, so a failure thrown too early looks the same as one thrown at the right time. With EndRows left to the caller, the test can require that handing over the bands does not throw, and then compare the failure of EndRows alone with the expected one.

A step text of "x" shows the difference. Under the present lines, an exception from BeginBands with the right message satisfies the comparison. Under the new lines the same exception breaks ASSERT_NO_THROW, while a message that comes from EndRows still matches expectedFailure. That mirrors what the row-by-row part of the same test already asks of BeginRows.

Inside that test I loop over bands of 1, 3 and c.height + 5 rows, each with steps -1 and 1. For the 17-row picture, the top-down run with three rows starts its bands at 0, 3, 6, 9, 12 and 15. The oversized band has 22 rows, of which only 17 are filled, so the count passed to PutBand is smaller than the band's height. The present combination of three rows and step -1 remains one of the six, so nothing that is checked today disappears. The text comparison moves into the loop, still only for grids without a failure, because byBands now exists once per combination.

The pixel formats need a suite of their own, because the existing one builds its picture with coloured and includes grids that fail or give no text. MajorityBands reuses MajorityRowsCase, which already holds a size, settings, a glyph set and a threshold. For each stored layout it fills a bitmap with seeded random bytes, works out the expected lines, and compares them with the lines from every band height and direction. It then gives the same bitmap to TakeBitmap and compares that result too.

For the expected lines I prefer the picture's colours copied into 24 bits over the same bitmap reduced in its own layout. If a layout's table of light and dark values were wrong, the whole-bitmap reduction and the band reduction could share the mistake and agree with each other. asRgb24 goes through ReadRow, so it is a more independent reference. The reduction's header promises that a pixel ends black exactly when its colour, as a pixel read gives it, is on the dark side, and this comparison holds it to that.

One colour shows why the thresholds should vary. The first entry that the stored-layout helpers put in a colour table is blue 5, green 200, red 77. Its luma times 1000 is 299 x 77 + 587 x 200 + 114 x 5, which is 140993. At level 128 the boundary is 128000 and the colour is light; at level 150 the boundary is 150000 and it is dark. The cases use levels 60, 100, 128 and 150, so a band path that dropped the threshold and used the default level would very probably give different text somewhere.

Not every stored layout is a valid band for this path. BandReduction states that the band it is given must satisfy ReducesDirectly, and the header says that empty and monochrome bitmaps take the three conversions one by one instead. The new test asks ReducesDirectly and moves on when the answer is no. I do not keep a list of names in the test, because the program's own predicate is the condition that the contract refers to.

asRgb24 now has to be defined before the majority tests, so it moves up next to putBands with its body unchanged. meansByBands keeps its signature and its result: it still creates the LumaUnitRows, calls putBands in place of its own loop, and calls EndRows afterwards. The check that the target takes bands moves into the helper, so it now applies to both kinds of target.

The chosen grids should make a mix-up of rows visible. Random pixels with dots of one pixel, or of a few, give text that changes when two rows are exchanged, whereas very large units would average such a mistake away. I include steps that leave a remainder, an inverted style and two fitted grids with uneven cells. An assertion that the expected text is not empty keeps a comparison of two empty strings from counting as success.

The remaining details are small. The helper uses std::min, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment above MajorityRowsCase says that bands come bottom row first, which stops being the whole truth, so its wording has to change. Each combination carries its band height and step in the failure output, because a bare mismatch of braille text would not show which hand-over went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,6 +78,36 @@
     }
     rows.EndRows();
     return text.Bytes();
+}
+
+// Hands `bitmap` to `target` in bands of its own layout, `bandRows` rows a band,
+// bottom row first (step -1) or top row first (step 1), as a BMP is read; ending
+// the rows is left to the caller.
+void putBands(const TBitmap& bitmap, RowTarget& target, std::int32_t bandRows, int step) {
+    EXPECT_TRUE(target.TakesBands());
+    const auto band = SameLayout(bitmap, bandRows);
+    target.BeginBands(bitmap.Width(), bitmap.Height(), *band);
+    for (std::int32_t done = 0; done < bitmap.Height(); done += bandRows) {
+        const std::int32_t count = std::min(bandRows, bitmap.Height() - done);
+        const std::int32_t first = step == 1 ? done : bitmap.Height() - 1 - done;
+        for (std::int32_t j = 0; j < count; ++j) CopyStoredRow(bitmap, first + step * j, *band, j);
+        target.PutBand(*band, count, first, step);
+    }
+}
+
+// The colours of `bitmap` as pixel reads give them, in a 24-bit bitmap.
+std::unique_ptr<TBitmap> asRgb24(const TBitmap& bitmap) {
+    auto copy = TBitmap::CreateIndependent(bitmap.Width(), bitmap.Height(), DibLayout{});
+    std::vector<TColor> colors(static_cast<std::size_t>(bitmap.Width()));
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadRow(y, colors.data());
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            const RGBQuad q = ToRGBQuad(colors[static_cast<std::size_t>(x)]);
+            std::uint8_t* p = copy->ScanLine(y) + 3 * x;
+            p[0] = q.blue, p[1] = q.green, p[2] = q.red;
+        }
+    }
+    return copy;
 }
 
 std::string meansOfBitmap(const TBitmap& bitmap, const GenerateSettings& settings, const ArtStyle& style, int threshold) {
@@ -156,7 +187,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The majority rule as rows arrive: the same lines as from the whole reduced
-// bitmap, with the picture handed over row by row, in bands bottom row first,
+// bitmap, with the picture handed over row by row, in bands of one row, of a few
+// rows and of more rows than it has, bottom row first and top row first,
 // and whole; a grid's failure comes once the rows are in.
 struct MajorityRowsCase {
     const char* name;
@@ -212,20 +244,17 @@
     }
     EXPECT_EQ(failureOf([&] { rows.EndRows(); }), expectedFailure);
 
-    OutputText byBands("\n");
-    MajorityUnitRows bands(settingsFor, glyphs(c.set), DarkBoundary(c.threshold), byBands);
-    EXPECT_EQ(failureOf([&] {
-                  const auto band = SameLayout(*source, 3);
-                  bands.BeginBands(c.width, c.height, *band);
-                  for (std::int32_t done = 0; done < c.height; done += 3) {
-                      const std::int32_t count = std::min(3, c.height - done);
-                      const std::int32_t first = c.height - 1 - done;
-                      for (std::int32_t j = 0; j < count; ++j) CopyStoredRow(*source, first - j, *band, j);
-                      bands.PutBand(*band, count, first, -1);
-                  }
-                  bands.EndRows();
-              }),
-              expectedFailure);
+    for (const std::int32_t bandRows : {1, 3, c.height + 5})
+        for (const int step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << bandRows << " rows a band, step " << step);
+            OutputText byBands("\n");
+            MajorityUnitRows bands(settingsFor, glyphs(c.set), DarkBoundary(c.threshold), byBands);
+            ASSERT_NO_THROW(putBands(*source, bands, bandRows, step));
+            EXPECT_EQ(failureOf([&] { bands.EndRows(); }), expectedFailure);
+            if (expectedFailure.empty()) {
+                EXPECT_EQ(byBands.Bytes(), expected);
+            }
+        }
 
     OutputText whole("\n");
     MajorityUnitRows wholeRows(settingsFor, glyphs(c.set), DarkBoundary(c.threshold), whole);
@@ -233,7 +262,6 @@
 
     if (expectedFailure.empty()) {
         EXPECT_EQ(byRows.Bytes(), expected);
-        EXPECT_EQ(byBands.Bytes(), expected);
         EXPECT_EQ(whole.Bytes(), expected);
     }
 }
@@ -258,6 +286,48 @@
         MajorityRowsCase{"horizontal_step_zero", 9, 9, steps("0", "1"), GlyphSet::Braille}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MajorityBands : public ::testing::TestWithParam<MajorityRowsCase> {};
+
+// Every layout the reduction packs directly (a band must have one of those), in
+// bands of one row, of a few rows and of more rows than the picture has, bottom
+// row first and top row first, and whole: the lines of its colours in 24 bits.
+TEST_P(MajorityBands, GiveTheLinesOfThePicturesColours) {
+    const MajorityRowsCase& c = GetParam();
+    const auto settingsFor = [&](std::int32_t, std::int32_t) { return c.settings; };
+    for (const StoredLayout& layout : StoredLayouts()) {
+        SCOPED_TRACE(layout.name);
+        auto bitmap = WithRandomPixels(layout.make(c.width, c.height), static_cast<unsigned>(c.width + c.height));
+        if (!ReducesDirectly(*bitmap)) continue;
+        auto colours = asRgb24(*bitmap);
+        colours->SetThreshold(DarkBoundary(c.threshold));
+        const std::string expected = majority(std::move(colours), c.settings, glyphs(c.set));
+        ASSERT_FALSE(expected.empty());
+        for (const std::int32_t bandRows : {1, 3, c.height + 5})
+            for (const int step : {-1, 1}) {
+                OutputText byBands("\n");
+                MajorityUnitRows bands(settingsFor, glyphs(c.set), DarkBoundary(c.threshold), byBands);
+                putBands(*bitmap, bands, bandRows, step);
+                bands.EndRows();
+                EXPECT_EQ(byBands.Bytes(), expected) << bandRows << " rows a band, step " << step;
+            }
+        OutputText whole("\n");
+        MajorityUnitRows wholeRows(settingsFor, glyphs(c.set), DarkBoundary(c.threshold), whole);
+        wholeRows.TakeBitmap(std::move(bitmap));
+        EXPECT_EQ(whole.Bytes(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MajorityBands,
+    ::testing::Values(
+        MajorityRowsCase{"braille_dot_a_pixel", 23, 17, steps("1", "1"), GlyphSet::Braille},
+        MajorityRowsCase{"braille_nibble_dots", 41, 30, steps("4", "2"), GlyphSet::Braille, 100},
+        MajorityRowsCase{"sextants_remainders", 29, 22, steps("3", "2"), GlyphSet::Sextants, 150},
+        MajorityRowsCase{"quadrants_inverted", 21, 9, steps("2", "2", true), GlyphSet::Quadrants},
+        MajorityRowsCase{"halves_fitted_uneven", 47, 23, fitted(9, 4), GlyphSet::Halves},
+        MajorityRowsCase{"braille_fitted_uneven", 53, 37, fitted(7, 3), GlyphSet::Braille, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FittedUnits, MeanLumasUseEachCellsOwnPixels) {
     // 5 pixels, 2 cells of 2 and 3 pixels: means 127.5 and 85, both the middle
     // tone of three (lightness 127 and 84.5, nearest 127.5). Even cells of 2
@@ -387,32 +457,9 @@
                          int threshold, std::int32_t bandRows, int step) {
     OutputText text("\n");
     LumaUnitRows rows(settings, style, DarkBoundary(threshold), text);
-    EXPECT_TRUE(rows.TakesBands());
-    const auto band = SameLayout(bitmap, bandRows);
-    rows.BeginBands(bitmap.Width(), bitmap.Height(), *band);
-    for (std::int32_t done = 0; done < bitmap.Height(); done += bandRows) {
-        const std::int32_t count = std::min(bandRows, bitmap.Height() - done);
-        const std::int32_t first = step == 1 ? done : bitmap.Height() - 1 - done;
-        for (std::int32_t j = 0; j < count; ++j) CopyStoredRow(bitmap, first + step * j, *band, j);
-        rows.PutBand(*band, count, first, step);
-    }
+    putBands(bitmap, rows, bandRows, step);
     rows.EndRows();
     return text.Bytes();
-}
-
-// The colours of `bitmap` as pixel reads give them, in a 24-bit bitmap.
-std::unique_ptr<TBitmap> asRgb24(const TBitmap& bitmap) {
-    auto copy = TBitmap::CreateIndependent(bitmap.Width(), bitmap.Height(), DibLayout{});
-    std::vector<TColor> colors(static_cast<std::size_t>(bitmap.Width()));
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        bitmap.ReadRow(y, colors.data());
-        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-            const RGBQuad q = ToRGBQuad(colors[static_cast<std::size_t>(x)]);
-            std::uint8_t* p = copy->ScanLine(y) + 3 * x;
-            p[0] = q.blue, p[1] = q.green, p[2] = q.red;
-        }
-    }
-    return copy;
 }
 
 struct BandCase {
